The command-line fuzz target registers the program's options but throws away every slot the table hands back, so a run in which a value lands in the wrong option, is converted wrongly or overwrites a default goes unnoticed. The last word of each input, when it is not empty, should also be tried as an option value. What the duration and integer converters accept must arrive in the matching option unchanged, text must arrive as written, options not given must keep their defaults, and values the converters refuse must end with status 1.

The harness builds an `OptionTable`, registers the options and calls `Parse` with the fuzzed words. `Text`, `Bool`, `Duration` and `Integer` each return a pointer to the slot that parsing fills, and the present code ignores all of these pointers. After the call it looks at `outcome.exitStatus` and accepts 0 or 1. Nothing reads what was stored, although storing values is the main purpose of the table.

Take the single word `--rate_limit_interval=1h30m`. Under the present lines, the run looks the same whether the interval slot ends up as ninety minutes, stays at the one-second default or holds garbage. A mix-up between two slots, or a conversion that disagrees with `utils::ParseDuration`, does not trip any check here. So the slots have to be kept and compared with an expected value.

The difficulty is knowing what to expect. For arbitrary words I would need a second implementation of the parser in the harness, covering argument files, repeated options and short letters. That would be long, and it would probably contain its own mistakes. Instead I start from a value rather than from a command line: I take one word, ask the converters what it means, and then pass it as `--name=value`. The expected result then follows directly from `utils::ParseDuration` and `cli::ParseInteger`, whose contracts are stated in their headers, and the harness needs no parsing logic of its own.

I move the registrations into a small `Options` struct that holds the table and its slot pointers. The table cannot be copied, and each value check needs a fresh one, because nothing in the interface promises that a second `Parse` resets the slots. Default member initializers run in declaration order, so the entries are registered in the same order as today. The one difference is that `Short("help", 'h')` now runs in the constructor body, after the other registrations. That is harmless, since `help` is a built-in entry and `Short` only gives an existing entry its letter. The arbitrary-word parse uses the same struct, so both paths exercise one option set.

`checkValues` first builds a command line that should succeed. It always contains `--config=` with the value, and it adds the interval and size options only when their converters accept the text. It then requires that `exitStatus` is empty, that the config slot equals the value byte for byte, and that the interval and size slots hold the converted results. An option that was left out must show its registered default: one second for the interval and 100 for the size. The scrape URI must be empty and the three booleans false, which also catches a write into a neighbouring slot.

With the value `1h30m`, the duration converter gives ninety minutes and the integer converter fails. The first parse therefore gets the config and interval options, and the size slot must still be 100. With `99.9`, the integer converter gives 99, while the duration converter refuses the text because the number has no unit, so the interval must still be one second. The text `0` is accepted by both converters and must put zero into both slots, which differs from either default.

The refused side needs its own parse for each option, because a command line with two bad values would not show which of them was rejected. For `1h30m`, `--rate_limit_size=1h30m` must end with status 1, and for `99.9` the same holds for the interval option. I compare only the status and not the error text, because the table header does not spell out how the converter's message is embedded in the error line.

I use only the last word of the input, for two reasons. An input can contain a great many short words, and up to three fresh tables for each of them would slow down every run. The last word is also often a value already, as in an option name followed by its argument, so existing inputs probably reach the new checks without special seeds. An empty last word is skipped: the headers do not say whether `--config=` with nothing after it counts as a value, and I do not want a check that rests on a guess. A value that begins with `@` is safe to pass, because the `--config=` prefix means the word itself does not start with that character.

The comment at the top of the harness describes how the input is used, so it has to mention the second role of the last word. `<chrono>` becomes a direct include because the struct names `std::chrono::nanoseconds`. This harness is itself the test, so no separate one is needed. Good last words for seed inputs, after the width byte, would be `1h30m`, `99.9`, `0`, a plain path and a text containing `=`, which together cover both outcomes of each converter and the split at the first equals sign.

@@ -1,10 +1,12 @@
 // Command-line parsing on arbitrary words: the input is split at NUL bytes
-// into words (the first byte picks the help width). Argument files are read
+// into words (the first byte picks the help width). The last word is also given
+// to options as their value, to compare the slots. Argument files are read
 // from a private directory holding files that include each other; words
 // naming other paths are kept away from the real file system.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +38,48 @@
   if (!ok) __builtin_trap();
 }
 
+// The program's options with the slots that parsing fills.
+struct Options {
+  cli::OptionTable table;
+  const std::string* scrapeUri = table.Text("scrape_uri", "Scrape URI", std::nullopt, 's');
+  const bool* insecure = table.Bool("insecure", "Ignore server certificate if using https, Default: false.");
+  const std::string* config = table.Text("config", "Configuration file", "/etc/velk-exporter/tarvik.yaml", 'c');
+  const std::chrono::nanoseconds* interval = table.Duration("rate_limit_interval", "rate limit interval", "1s");
+  const std::int64_t* size = table.Integer("rate_limit_size", "rate limit size", "100");
+  const bool* useRatelimit = table.Bool("use_ratelimit", "use rate limit");
+  const bool* defaultPromReg = table.Bool("enable-default-prom-reg", "enable default prom reg");
+
+  Options() { table.Short("help", 'h'); }
+};
+
+// Passes a non-empty value as --name=value and compares the slots with what
+// the converters make of the same text.
+void checkValues(const std::string& value) {
+  const auto duration = utils::ParseDuration(value);
+  const auto integer = cli::ParseInteger(value);
+
+  // Accepted values reach their slots; options not given keep their defaults.
+  Options options;
+  std::vector<std::string> words{"--config=" + value};
+  if (duration.ok()) words.push_back("--rate_limit_interval=" + value);
+  if (integer.ok()) words.push_back("--rate_limit_size=" + value);
+  check(!options.table.Parse("/usr/bin/tarvik", words, cli::Environment{}).exitStatus);
+  check(*options.config == value && options.scrapeUri->empty());
+  check(*options.interval == (duration.ok() ? *duration : std::chrono::nanoseconds(std::chrono::seconds(1))));
+  check(*options.size == (integer.ok() ? *integer : 100));
+  check(!*options.insecure && !*options.useRatelimit && !*options.defaultPromReg);
+
+  // Refused values end the program, each on its own.
+  if (!duration.ok()) {
+    words = {"--rate_limit_interval=" + value};
+    check(Options().table.Parse("/usr/bin/tarvik", words, cli::Environment{}).exitStatus == 1);
+  }
+  if (!integer.ok()) {
+    words = {"--rate_limit_size=" + value};
+    check(Options().table.Parse("/usr/bin/tarvik", words, cli::Environment{}).exitStatus == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +105,13 @@
     (void)utils::ValidateURI(w);
   }
 
-  cli::OptionTable table;
-  table.Text("scrape_uri", "Scrape URI", std::nullopt, 's');
-  table.Bool("insecure", "Ignore server certificate if using https, Default: false.");
-  table.Short("help", 'h');
-  table.Text("config", "Configuration file", "/etc/velk-exporter/tarvik.yaml", 'c');
-  table.Duration("rate_limit_interval", "rate limit interval", "1s");
-  table.Integer("rate_limit_size", "rate limit size", "100");
-  table.Bool("use_ratelimit", "use rate limit");
-  table.Bool("enable-default-prom-reg", "enable default prom reg");
+  // One word only, so that inputs of many short words stay fast.
+  if (!words.back().empty()) checkValues(words.back());
 
+  Options options;
   cli::Environment env;
   env.columns = std::to_string(width);
-  auto outcome = table.Parse("/usr/bin/tarvik", words, env);
+  auto outcome = options.table.Parse("/usr/bin/tarvik", words, env);
   if (outcome.exitStatus) {
     check(*outcome.exitStatus == 0 || *outcome.exitStatus == 1);
     if (*outcome.exitStatus == 1) {
